Hidden volumes are left out of searches, yet background work treats them like the volumes the user is looking at. When a sort order has to be prepared, a large hidden volume listed first delays the re-sorted results, although its order contributes nothing to them. Starting audio analysis has the same problem, because volumes are handed over in list order. Please give shown volumes priority in both places, and refresh the results as soon as their orders are ready if hidden volumes are still waiting. Hidden volumes should still be prepared and analysed afterwards.

`prepareSort` walks `volumes_` in list order and collects the index of every volume that is not scanning and has no usable order for the key. The task on `orderQueue_` then calls `permutation(key)` on each index in turn, and `sortPrepared` is posted to the main thread only after the last one. The `hidden` flag plays no part, although a hidden volume is left out of searches. Building an order can take seconds for a very large catalogue, so the user may wait for work that cannot affect the rows on screen.

`analyseAudio` has a milder form of the same problem. It copies `volumes_` and calls `audioPasses_.maintain` in list order. Audio passes run one volume after the other, so the order of these calls largely decides whose tags are read first. A hidden music drive at the head of the list can therefore hold up the drive that is being searched.

Both places need the same thing, which is the volume list with the shown ones in front. I use one file-local helper, `shownFirst`, which takes the vector by value and applies a stable partition on `hidden`. Stability matters because the relative order within each group then stays as it is in the model's list. Returning a copy also keeps the protection that the loop in `analyseAudio` has today, where `maintain` may change `volumes_` while the loop runs.

Reordering alone is not enough for sorting, because the hand-back still comes after the hidden volumes. I therefore count how many of the lacking indexes belong to shown volumes, and the background task posts an additional search when it reaches the first hidden one. The count is taken on the main thread, since the fields of a `VolumeState` belong to that thread and the task must not read `hidden` itself. The additional search checks `state_.sortKey` when it runs, so a key that is no longer chosen does not trigger it. It passes `true` for prepared orders, so it should not ask for preparation again.

Skipping hidden volumes entirely would be simpler, but then showing one again would find its order missing and the wait would only move to that moment. Posting two separate preparations would also work, but `keysInPreparation_` admits a key once, so they would need extra bookkeeping. Keeping one task means that the key stays in that set until everything is built, and `sorting()` stays true while hidden volumes are processed. That is accurate, because the work is still going on.

Take a list with hidden volume A followed by shown volume B, both lacking the name order. At present `lacking` is A, B, so A is built, then B, and only then does `sortPrepared` run. With the new lines `lacking` is B, A and `shownCount` is 1. B is built, the search is posted at `i == 1`, A is built, and `sortPrepared` follows. The final hand-back is still useful if A was shown again in the meantime. If A stays hidden, it probably costs one redundant search, which I accept.

The boundaries need care. With two lacking volumes that are both shown, `shownCount` is 2, `i` never reaches it inside the loop, and there is just the one hand-back as before. If only hidden volumes lack the order, `shownCount` is 0, and the `i > 0` condition suppresses an early search that would have nothing new to use. The conditions for leaving a volume out are unchanged: scanning volumes and those with a usable order are still skipped here, and `analyseAudio` still skips offline and scanning ones.

A test should put a hidden volume ahead of a shown one, both without the order, and check that results for the chosen key arrive while `sorting()` is still true. That needs a hidden catalogue large enough to make the interval observable. It should also check that the hidden volume has a usable order once `sorting()` is false, and that `sortingChanged` is still emitted when preparation starts. A further case should change the sort key during the build and confirm that the early search does not run for the old key.

@@ -2,17 +2,32 @@
  * Sets the model up and shuts it down, hides and shows volumes, connects audio passes to the
  * model, and prepares kept sort orders. The destructor first stops what feeds new work: the mount
  * watch, the current search and the scans. It then cancels audio passes and drops each volume's
- * watcher and background state. Sort preparation builds missing orders on orderQueue_ and hands
- * back to the main thread, which searches again if that key is still chosen.
+ * watcher and background state. Sort preparation builds missing orders on orderQueue_, those of
+ * shown volumes before those of hidden ones. It hands back to the main thread when all are built,
+ * and already before the hidden ones if shown ones were built; the main thread then searches again
+ * if that key is still chosen. Audio passes are started for shown volumes first, too.
  */
 #include "QuarrydexApp/model/Model.h"
 
 #include "QuarrydexApp/prefs/Prefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quarrydex {
+
+namespace {
+
+// The volumes that are searched, then the hidden ones; within each group the order stays. Returns
+// a copy, so the model's list may change while the caller goes through it.
+std::vector<std::shared_ptr<VolumeState>>
+shownFirst(std::vector<std::shared_ptr<VolumeState>> volumes) {
+    std::ranges::stable_partition(volumes, [](const auto& volume) { return !volume->hidden; });
+    return volumes;
+}
+
+} // namespace
 
 // results_ starts as an empty set so results() is never null. mainQueue_ is declared before
 // global_ and is therefore built before global_ receives it.
@@ -76,8 +91,9 @@
 }
 
 void Model::analyseAudio() {
-    // The copy keeps the loop valid if maintain() changes volumes_.
-    for (const VolumePtr& volume : std::vector(volumes_)) // the list may change meanwhile
+    // Passes run one after the other, so the volumes that are searched get theirs first. The copy
+    // that shownFirst returns keeps the loop valid if maintain() changes volumes_.
+    for (const VolumePtr& volume : shownFirst(volumes_))
         if (!volume->offline && !volume->scanning)
             audioPasses_.maintain(volume);
 }
@@ -92,18 +108,32 @@
 void Model::prepareSort(SortKey key) {
     // Volumes that are scanning are skipped; they are not offered for an order now.
     std::vector<std::shared_ptr<VolumeIndex>> lacking;
-    for (const auto& volume : volumes_)
-        if (!volume->scanning && !volume->index->usablePerm(key).has_value())
-            lacking.push_back(volume->index);
+    // How many of the lacking ones are shown; they come first. Counted here because the fields of
+    // a VolumeState belong to the main thread.
+    std::size_t shownCount = 0;
+    for (const auto& volume : shownFirst(volumes_)) {
+        if (volume->scanning || volume->index->usablePerm(key).has_value())
+            continue;
+        lacking.push_back(volume->index);
+        if (!volume->hidden)
+            ++shownCount;
+    }
     // A key already being prepared is not posted twice, and sortingChanged is emitted only when a
     // preparation really starts.
     if (lacking.empty() || !keysInPreparation_.insert(key).second)
         return;
     Q_EMIT sortingChanged();
-    orderQueue_.post([this, key, lacking = std::move(lacking)] {
+    orderQueue_.post([this, key, shownCount, lacking = std::move(lacking)] {
         // permutation(key) builds each lacking order here on orderQueue_, off the main thread.
-        for (const auto& index : lacking)
-            index->permutation(key);
+        for (std::size_t i = 0; i < lacking.size(); ++i) {
+            // Only hidden volumes are left: the results need not wait for them.
+            if (i > 0 && i == shownCount)
+                mainQueue_.post([this, key] {
+                    if (state_.sortKey == key)
+                        startSearch(false, true);
+                });
+            lacking[i]->permutation(key);
+        }
         mainQueue_.post([this, key] { sortPrepared(key); });
     });
 }
